The scroll area tests set a bar width other than the default of 12 pixels, but they only read the value back. An area that stored the width and still laid itself out for 12 pixels would pass that check. Add cases showing that a changed width affects which automatic bars appear, the viewport, the buttons, tracks and thumbs, the scroll limits, and the result of dragging the vertical thumb. Also check that a negative width is rejected and the previous width kept. The scroll area itself must not change, and existing checks must stay as they are.

The scroll area lets its user choose the bar width, yet the check at the end of ScrollbarWidthMustBePositive only calls setScrollbarWidth(16) and expects getScrollbarWidth() to return 16. That proves the setter stores a number. It says nothing about whether the number reaches the layout, which is the reason to set it. If some rectangle used a literal 12 instead of the member, this check would still pass.

The header says that the part rectangles are computed on each call, and that no member stores a maximum. A new width should therefore show up in the getters as soon as it is set. With 16-pixel bars on the 100 x 80 fixture area, the viewport is 84 x 64. The down button then starts at 48, the right button at 68, and the tracks are 32 high and 52 wide. The maxima become 300 - 64 = 236 and 200 - 84 = 116. Today the width of 16 only yields the stored 16. With the new checks, a layout stuck at 12 would report a viewport of 88 x 68 and fail.

The thumb needs two widths, because its length has a lower limit equal to the bar width. At 16, the proportional length is 32 * 64 / 300, which truncates to 6 and is raised to 16. At 8, the viewport is 92 x 72 and the track is 56 high, so 56 * 72 / 300 gives 13, which is above the limit and must be kept. A limit fixed at 12 would give 12 instead of 16 in the first case. The second case covers a vertical thumb whose length really comes from the proportion.

The choice of visible bars also depends on the width, since a bar that shows takes its width from the other axis. Content of 95 x 81 needs a vertical bar in an area of 100 x 80. A 12-pixel bar leaves 88 across, so the horizontal bar must show too, whereas a 4-pixel bar leaves 96 and the content fits. Content of 97 x 81 still needs both bars at 4 pixels. The same pair on the other axis is 101 x 75 and 101 x 77, because the horizontal bar leaves a height of 76.

I considered adding a width column to the existing policy table, but that would touch every row to vary a value that most rows do not care about. A short table of its own keeps the four relevant sizes together. I set the width before calling setDimension, because the header does not promise that setScrollbarWidth itself decides the bars again, and the test should not demand that. I also leave out content that fits the reduced space exactly, so the rows stay one pixel away from that boundary.

Dragging deserves its own case because it combines the track position, the thumb length and the maximum. With 16-pixel bars, a press at y 18 grabs the thumb 2 pixels below its top. A drag to y 26 moves the thumb 8 pixels along a free span of 32 - 16 = 16, so the amount becomes 236 * 8 / 16 = 118. The thumb must then start at 24, which is its original 16 plus those 8 pixels, and that confirms that the drag and the thumb geometry agree with each other.

The header also states that a width of 0 or less throws and keeps the old one. Trying -1 after the width is 16 covers the negative side, and it shows that the kept value is the last valid width rather than the default. EXPECT_THROW is enough here, as I only want to pin down the rejection and the value that remains.

I leave drawing out of this. The arrow lines inside a button of another size probably follow from a formula of their own, and guessing those coordinates would make the test fragile. All the new expectations rest on the same arithmetic as the 12-pixel layout, and they use the existing fixture, the rect helper and the press and drag helpers. No change to the scroll area is needed.

@@ -109,6 +109,30 @@
     }
 }
 
+// A 4-pixel bar takes only 4 pixels from the other axis, which leaves 96 across or 76 down. The
+// width is set before the dimension, so the bars are decided with it.
+TEST(ScrollAreaPolicyTest, ThinBarsLeaveMoreRoomOnTheOtherAxis) {
+    WidgetHarness harness;
+    struct Case {
+        int contentWidth, contentHeight;
+        bool hVisible, vVisible;
+    } cases[] = {
+        {95, 81, false, true},  // 12-pixel bars would both show
+        {97, 81, true, true},
+        {101, 75, true, false},  // 12-pixel bars would both show
+        {101, 77, true, true},
+    };
+    for (const Case& c : cases) {
+        Container content;
+        content.setSize(c.contentWidth, c.contentHeight);
+        ScrollArea area(&content);
+        area.setScrollbarWidth(4);
+        area.setDimension(Rectangle(0, 0, 100, 80));
+        EXPECT_EQ(area.isHorizontalBarVisible(), c.hVisible) << c.contentWidth << "x" << c.contentHeight;
+        EXPECT_EQ(area.isVerticalBarVisible(), c.vVisible) << c.contentWidth << "x" << c.contentHeight;
+    }
+}
+
 TEST(ScrollAreaPolicyTest, WithoutContentOnlyShowAlwaysBarsAndNothingScrolls) {
     WidgetHarness harness;
     ScrollArea area;
@@ -237,6 +261,23 @@
     EXPECT_EQ(rect(area.getChildrenArea()), "0,0,100,80");
 }
 
+TEST_F(ScrollAreaTest, GeometryFollowsScrollbarWidth) {
+    // 16-pixel bars leave 84 x 64, so the tracks are 64 - 32 = 32 high and 84 - 32 = 52 wide.
+    area.setScrollbarWidth(16);
+    EXPECT_EQ(rect(area.getChildrenArea()), "0,0,84,64");
+    EXPECT_EQ(rect(area.getDownButtonDimension()), "84,48,16,16");
+    EXPECT_EQ(rect(area.getRightButtonDimension()), "68,64,16,16");
+    EXPECT_EQ(rect(area.getVerticalBarDimension()), "84,16,16,32");
+    EXPECT_EQ(rect(area.getHorizontalBarDimension()), "16,64,52,16");
+    EXPECT_EQ(area.getVerticalMaxScroll(), 236);
+    EXPECT_EQ(area.getHorizontalMaxScroll(), 116);
+    // 32 * 64 / 300 = 6, raised to the bar width of 16.
+    EXPECT_EQ(rect(area.getVerticalThumbDimension()), "84,16,16,16");
+    // 8-pixel bars: 56 * 72 / 300 = 13 is above the bar width and stays.
+    area.setScrollbarWidth(8);
+    EXPECT_EQ(rect(area.getVerticalThumbDimension()), "92,8,8,13");
+}
+
 TEST_F(ScrollAreaTest, ThumbLengthLimits) {
     // Content of 0 x 50 with both bars forced on tests both limits at once: a zero width, and
     // content smaller than the 88 x 68 viewport.
@@ -306,6 +347,14 @@
     EXPECT_EQ(area.getHorizontalScrollAmount(), 62);
 }
 
+TEST_F(ScrollAreaTest, ThumbDragFollowsScrollbarWidth) {
+    area.setScrollbarWidth(16);  // track 32, thumb 16: span 16
+    pressAt(92, 18);  // on the vertical thumb, 2 below its top
+    dragTo(92, 26);   // 236 * (26 - 16 - 2) / 16
+    EXPECT_EQ(area.getVerticalScrollAmount(), 118);
+    EXPECT_EQ(area.getVerticalThumbDimension().y, 24);
+}
+
 TEST_F(ScrollAreaTest, DraggingAThumbWithoutRoomScrollsToZero) {
     area.setScrollPolicy(N, A);
     area.setHeight(36);  // track 12, thumb 12: span 0
@@ -371,6 +420,9 @@
     }
     EXPECT_EQ(area.getScrollbarWidth(), 12);
     area.setScrollbarWidth(16);
+    EXPECT_EQ(area.getScrollbarWidth(), 16);
+    // A negative width is rejected too, and the last valid width is kept, not the default.
+    EXPECT_THROW(area.setScrollbarWidth(-1), Exception);
     EXPECT_EQ(area.getScrollbarWidth(), 16);
 }
 
